Zero and every power of two, so 0, 1, 2, 0.5 and 0.25 among others, are handed by `writeShortest` to the standard library, although its own integer arithmetic covers ordinary values of the same size. These are some of the likeliest numbers in a JSON reply, so the fast writer misses them. Zero of either sign and the powers of two from 2^-36 to 2^53 should be written without the library call, and whole numbers below 2^53 should not need the fixed-point scaling. The text of every value must stay exactly as it is today.

`writeShortest` has a fast path built on exact integer arithmetic and a fallback to `std::to_chars`. The first condition decides between them, and it sends a value to the library when `biased == 0`, when `biased == 0x7FF`, when `fraction == 0`, or when the binary exponent is outside -36 to 53. The third test catches every power of two, and the first catches zero together with the subnormals.

That split is correct but badly placed for JSON. Flags, counters and ratios are often 0, 1, 2 or 0.5, and each of those takes the general library route. The JSON writer calls this function for its reals, so the numbers that are simplest to write get no benefit from the fast path at all.

The comment above the function gives the reason: the rounding interval of a power of two is lopsided. Doubles just below 2^k are half as far apart as those just above it. A decimal above the value reads back as it within half a last place, but a decimal below it only has a quarter. The present `shorter` lambda compares twice the distance with `unit` on both sides, so simply dropping the `fraction == 0` test would be wrong.

A concrete case is 2^-25, which is exactly 2.98023223876953125e-08. Scaled to 17 digits before the point it is 29802322387695312.5, and the last place is about 6.6 on that scale. The 16-digit candidate 2980232238769531 lies 2.5 below the value. The symmetric test sees 5 against 6.6 and accepts it, but the real limit below is about 1.65, so that text reads back as a smaller double. The right answer is 2.9802322387695312e-08.

The limits therefore have to differ by side. Below the value I use `unit / 2` when `fraction` is zero and `unit` otherwise, and above it I always use `unit`. Both comparisons keep the rule that an exact boundary counts only for an even mantissa. The mantissa of a power of two is 2^52, which is even, so its boundaries are included.

There is a second trap. With a lopsided interval the nearest candidate can fail while the next one above succeeds. 2^-24 is exactly 5.9604644775390625e-08, so the 17-digit integer ends in 5 and the two 16-digit neighbours are tied at a distance of 5. Ties to even picks 5960464477539062, below the value, where the limit is about 3.3, and it fails. The neighbour 5960464477539063 has a limit of about 6.6 and fits. The shortest text is 5.960464477539063e-08, and a version that tested only the nearest candidate would print all 17 digits.

So `shorter` works out whether each neighbour reads back and then chooses. It takes the upper one if that fits and is either nearer or the only one that fits. For a value that is not a power of two this selects what the present code selects: the limits are equal there, so if the farther neighbour fits, the nearer one fits as well. The candidate is also altered less often when nothing fits, but the caller uses it only after a true result.

I also need the fallback of 17 digits to hold for powers of two. The nearest 17-digit decimal is at most half a unit of its last digit away. A quarter of the double's last place is the value divided by 2^54, and on the 17-digit scale the value is at least 10^16, which gives about 0.555. That is more than 0.5, so the nearest 17-digit decimal still reads back and needs no separate check.

Whole numbers deserve a shorter route, since they need no scaling and no interval test. Below 2^53 half a last place is at most one half, while a decimal with fewer digits than the number needs is another whole number and so at least 1 away. The shortest digits are therefore the number itself without its trailing zeros. For 1024 that gives the digits 1024, a count of 4 and a decimal exponent of 3. 2^53 itself is left to the scaled route, which accepts a binary exponent of 53.

Zero has no leading bit to restore and cannot go through either route. It also must never reach the loop that removes trailing zeros, because 0 % 10 is always 0 and the loop would not end. I represent it directly as the digit 0 with a count of 1 and exponent 0. The sign is still taken from the top bit, so 0.0 gives 0 and -0.0 gives -0, as the library writes them. Subnormals share `biased == 0`, so they have to stay on the fallback, and only the bits apart from the sign tell the two apart.

Three sources of digits should not mean three copies of the layout code. I separate finding the digits from laying them out: a small `Decimal` carries the digits, their count and the exponent of the first digit, and the two searches report with a boolean whether they handle the value. `writeShortest` keeps its signature, makes the single `std::to_chars` call when neither search succeeds, and then unpacks the decimal under the names `digits`, `count` and `exponent10`. The code after the sign can then carry on with the same names.

An alternative is a small table of ready-made texts for 0, 1, 0.5 and their like. It would cover only the entries somebody thought of and would repeat the layout rules as data. Another is to let powers of two from 1 upwards through as whole numbers and leave the fractions to the library. That avoids the lopsided interval, but 0.5 and 0.25 are among the values I most want to cover.

The cost is one more test for measured values such as 0.1 or 12.75: they are checked for being whole before the scaling starts. That check is an exponent comparison and, for values of at least 1, two shifts, which I expect to be small beside the 128-bit work. I have no measurement for it, so a benchmark on a typical document is still worth running.

Tests should compare the text with `std::to_chars` for both signs of zero and for both signs of every power of two from 2^-40 to 2^60, which crosses both ends of the range. 2^-24 and 2^-25 deserve explicit expectations, because they pin the upward choice and the quarter limit. Whole numbers should include 10000 and 100000, where the layout changes from 10000 to 1e+05, along with 2^53 - 1 and 2^53. The smallest subnormal belongs there too, to show that it is not mistaken for zero.

@@ -68,25 +68,61 @@
     }
 }
 
-}  // namespace
+// A value as digits x 10^(exponent10 + 1 - count).
+struct Decimal {
+    std::uint64_t digits;
+    int count;       // of the digits
+    int exponent10;  // of the first digit
+};
+
+// The digits must not be zero.
+void dropTrailingZeros(std::uint64_t& digits, int& count) {
+    while (digits % 10 == 0) {
+        digits /= 10;
+        --count;
+    }
+}
+
+// Whole numbers from 1 to below 2^53 are their own shortest digits, less the zeros at the end:
+// a decimal with fewer digits is another whole number, so at least 1 away, while half a last
+// place of the value is at most 1/2. Returns false for other values.
+bool findWhole(std::uint64_t bits, Decimal& decimal) {
+    constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+    const int binaryExponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+    if (binaryExponent < 0 || binaryExponent > 52) {
+        return false;
+    }
+    const std::uint64_t mantissa = (bits & (kHiddenBit - 1)) | kHiddenBit;
+    const int fractionBits = 52 - binaryExponent;
+    std::uint64_t number = mantissa >> fractionBits;
+    if ((number << fractionBits) != mantissa) {
+        return false;
+    }
+    int count = 1;
+    while (number >= kPowersOfTen[count]) {
+        ++count;
+    }
+    const int exponent10 = count - 1;
+    dropTrailingZeros(number, count);
+    decimal = {number, count, exponent10};
+    return true;
+}
 
 // Values from about 10^-11 to 10^16 (where the numbers of replies live) are done with exact
 // integer arithmetic. The value is m x 2^q, so m x 5^s x 2^(s+q) is the value times 10^s:
 // it is held as 64.64 fixed point with 17 digits before the point. From it come the nearest
 // 17-, 16- and 15-digit decimals (ties to even) and, for the shorter ones, whether they lie
 // within half a last place of the value and so read back as it. The nearest 17-digit decimal
-// always does. Other values, and powers of two (whose rounding interval is lopsided), go to
-// the standard library.
-char* writeShortest(double value, char* out) {
+// always does. The doubles below a power of two lie twice as close as those above it, so a
+// decimal below it must be within a quarter of a last place; where the nearest decimal is
+// not, the next one above may still read back. Returns false for other values.
+bool findShortest(std::uint64_t bits, Decimal& decimal) {
     __extension__ using Wide = unsigned __int128;
-    std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const int binaryExponent = biased - 1023;
-    if (biased == 0 || biased == 0x7FF || fraction == 0 || binaryExponent < -36 ||
-        binaryExponent > 53) {
-        return std::to_chars(out, out + 40, value).ptr;
+    if (biased == 0 || biased == 0x7FF || binaryExponent < -36 || binaryExponent > 53) {
+        return false;
     }
     const std::uint64_t mantissa = fraction | (std::uint64_t{1} << 52);
     const int q = binaryExponent - 52;  // value = mantissa x 2^q
@@ -115,7 +151,7 @@
     std::uint64_t digits =
         whole + (fractionPart > kHalf || (fractionPart == kHalf && (whole & 1)) ? 1 : 0);
     if (whole < kPowersOfTen[16] || digits >= kPowersOfTen[17]) {
-        return std::to_chars(out, out + 40, value).ptr;
+        return false;
     }
     int count = 17;
 
@@ -124,14 +160,18 @@
     auto shorter = [&](std::uint64_t step, std::uint64_t& candidate) {
         candidate = whole / step;
         const Wide below = (static_cast<Wide>(whole % step) << 64) | fractionPart;
-        const Wide stepScaled = static_cast<Wide>(step) << 64;
-        const Wide half = stepScaled >> 1;
-        const bool up = below > half || (below == half && (candidate & 1));
-        if (up) {
+        const Wide above = (static_cast<Wide>(step) << 64) - below;
+        const Wide unitBelow = fraction == 0 ? unit / 2 : unit;  // halved under a power of two
+        auto readsBack = [&](Wide distance, Wide spacing) {
+            return 2 * distance < spacing || (2 * distance == spacing && evenMantissa);
+        };
+        const bool belowFits = readsBack(below, unitBelow);
+        const bool aboveFits = readsBack(above, unit);
+        const bool aboveNearer = below > above || (below == above && (candidate & 1));
+        if (aboveFits && (aboveNearer || !belowFits)) {
             ++candidate;
         }
-        const Wide distance = up ? stepScaled - below : below;
-        return 2 * distance < unit || (2 * distance == unit && evenMantissa);
+        return belowFits || aboveFits;
     };
     std::uint64_t candidate = 0;
     if (shorter(10, candidate)) {
@@ -145,11 +185,25 @@
             digits /= 10;
             ++exponent10;
         }
-        while (digits % 10 == 0) {
-            digits /= 10;
-            --count;
-        }
-    }
+        dropTrailingZeros(digits, count);
+    }
+    decimal = {digits, count, exponent10};
+    return true;
+}
+
+}  // namespace
+
+// Zero is known, whole numbers are read off, and most other values are scaled; what is left
+// (the very large, the very small and the subnormal) goes to the standard library.
+char* writeShortest(double value, char* out) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    Decimal decimal{0, 1, 0};  // right as it stands for zero of either sign
+    const bool zero = (bits << 1) == 0;
+    if (!zero && !findWhole(bits, decimal) && !findShortest(bits, decimal)) {
+        return std::to_chars(out, out + 40, value).ptr;
+    }
+    const auto [digits, count, exponent10] = decimal;
 
     if (bits >> 63) {
         *out++ = '-';
